The tests for the indexing result files check the texts closely, but say little about what ends up on disk. Nothing here exercises `writeHklAndP4pFiles`, although it decides what a user finds after indexing: both files, an empty cell file, or no reflection file. The check that a short write leaves the earlier `.ipf` file whole reads through a handle opened before that write, so it could miss a replaced file. Please cover the pair of files, including refusal and short writes, and make the `.ipf` checks look at what is really stored, for a single selected frame too.

The weak spot that I want to close first is the end of the `.ipf` test. It writes the file, opens it as `file`, reads it, and later makes a write fail under `FileSizeLimit`. It then calls `file.seek(0)` and reads again through the same `QFile`. The comment there only explains the seek. It does not consider which file the handle refers to by then.

On a POSIX system, an open descriptor stays bound to the file it was opened on. `IndexedPeaksOnFrames::write` promises to write whole or not at all, and such a promise is usually kept by filling a temporary file and renaming it over the target. If a faulty version renamed a truncated temporary file over `path` and still returned false, the old descriptor would go on delivering the earlier, complete bytes. The comparison with `holder.text(-1)` would pass although the path holds a damaged file.

A concrete case shows the difference. The header line with its line feed takes 62 bytes and the limit is 64, so such a truncated file would hold the header and two more bytes. Under the present lines the second `readAll` returns the whole earlier text, and the test is satisfied. If the path is opened again, the read returns those 64 bytes and the comparison fails, which is what the check is meant to do.

So I want a small helper, `storedBytes`, that opens the path afresh, expects the open to succeed and returns everything in the file. Reopening `file` in place would also work, but the other checks in this change need the same reading by path, and a function that takes only a path cannot carry an old handle along by accident. The check that the file opens stays, as an `EXPECT_TRUE` inside the helper. If the open fails, the helper returns no bytes, so the comparison with a text that is not empty fails as well.

Two neighbouring gaps in that test are cheap to close. `write` takes a frame selector, but this test only ever passes -1 to it. A version that ignored the argument would go unnoticed, so I write entry 3 to its own file and compare that with `holder.text(3)`. The comment about the folder that does not exist also claims that nothing is written, while only the return value is checked. I add a check that the folder is still absent.

The larger gap is `writeHklAndP4pFiles`. Its header documents a result with separate flags for an index that does not fit, for a written reflection file, for an available cell and for a written cell file. The existing tests of `hklFileText` and `p4pCellLine` cover the texts, but they cannot show that the indices are rounded before they reach the text, or that the right text lands under the right path.

For the ordinary case I use two reflections with fractional indices, because that is how they come out of indexing. The indices 1.02, -1.97 and 0.01 must give a line with 1, -2 and 0, and 1.98, 0.03 and 1.01 must give 2, 0 and 1. Truncation instead of rounding would turn -1.97 into -1 and 1.98 into 1, so both lines tell the two apart. The intensities 1234.5 and 7.24 stay below 10000, so no scaling applies and they appear as 1234.5 and 7.2. The expected reflection lines are therefore literal, with the end line after them, while the cell file is compared with what `p4pCellLine` gives for the same basis.

`Peak3D` carries both `intensity` and `intensity2D`, and the header does not say which of the two goes into the reflection file. I do not want this test to settle that question silently, so the helper that builds a reflection gives both fields the same value. It also sets a small `dStar` and a matching position. These probably only bound the predicted reflections, and small values keep that prediction short.

The refusal case takes a `k` of 999.6. The largest index that the file can hold is 999, so truncation would let this value through, while rounding gives 1000 and must refuse it. I expect `hklWritable` and `hklWritten` to be false, `outside` to hold 3, 1000 and -2, and no file to exist under the reflection path. A good reflection stands before the bad one, so a writer that stored lines as it went would leave a file behind and be caught.

A short write of the pair gets the same treatment as the `.ipf` file. Both files are written once, then the call is repeated with the same paths under a limit of 32 bytes. Each reflection line takes 29 bytes with its line feed, so three lines make 87, and the cell line takes 59. Both texts exceed the limit, so both written flags must be false. After the limit ends, both paths are read afresh and must still hold the first contents.

The case without a basis comes last and reuses the paths. The header says that the `.p4p` file is empty when there is no cell, so I expect `haveCell` to be false and the stored file to have no bytes. Because a cell line stood there before, this also shows that a stale cell does not survive an indexing that found none. `storedBytes` expects the file to open, so a missing file does not pass as an empty one.

I leave some things unasserted on purpose. `effectiveDStar` depends on the reflections and `unobserved` on the prediction, and their values would have to be derived from code that belongs to other tests. I also do not check what becomes of the cell file when an index is refused, since the header only speaks of the reflection file there. The comment at the top of the file should mention the stored files too, because the tests no longer look at lines of text alone.

@@ -1,4 +1,5 @@
-// The result files of indexing and the log table, line by line.
+// The result files of indexing and the log table, line by line, and what is stored on disk when the
+// files are written, refused or cut short.
 #include "reciprocal/indexingfiles.h"
 
 #include "crystal/peak3d.h"
@@ -41,6 +42,28 @@
     QByteArray text;
     EXPECT_TRUE(hklFileText(QList<HKLRef>{r} + others, text));
     return lines(text).value(0);
+}
+
+// What the path holds now. The file is opened afresh on every call, since a handle from before a
+// write would go on showing the earlier file even if another had taken its place.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A reflection with fractional indices. Both intensities get the same value, and the small d* keeps
+// the prediction short.
+Peak3D indexedReflection(double h, double k, double l, double intensity, double dStar)
+{
+    Peak3D r;
+    r.setHKL(h, k, l);
+    r.xyz = Vec3D(0.0f, float(dStar), 0.0f);
+    r.dStar = dStar;
+    r.intensity = intensity;
+    r.intensity2D = intensity;
+    return r;
 }
 
 } // namespace
@@ -129,6 +152,22 @@
     }
 }
 
+TEST(HklAndP4pPair, IndexOutsideTheColumnsLeavesNoReflectionFile)
+{
+    QTemporaryDir dir;
+    const QString hkl = dir.filePath(QStringLiteral("crystal.hkl"));
+    // 999.6 would fit if it were cut, but it is rounded to 1000.
+    const HklAndP4pFiles files = writeHklAndP4pFiles(
+        {indexedReflection(1, 0, 0, 5, 0.1), indexedReflection(3.01, 999.6, -2.02, 10, 0.2)}, {-20.0, 0.0, 20.0},
+        reciprocalBasisOfCell(10, 12.5, 20, 90, 95.5, 90), hkl, dir.filePath(QStringLiteral("crystal.p4p")));
+    EXPECT_FALSE(files.hklWritable);
+    EXPECT_FALSE(files.hklWritten);
+    EXPECT_EQ(files.outside.h, 3);
+    EXPECT_EQ(files.outside.k, 1000);
+    EXPECT_EQ(files.outside.l, -2);
+    EXPECT_FALSE(QFile::exists(hkl));
+}
+
 TEST(P4pFile, CellLine)
 {
     Vec3D a, b, c, as, bs, cs;
@@ -143,6 +182,45 @@
     // The third axis is the sum of the other two, so all three lie in one plane and there is no
     // cell to print.
     EXPECT_FALSE(p4pCellLine({as, bs, Vec3D(as.x + bs.x, as.y + bs.y, as.z + bs.z)}, line));
+}
+
+TEST(HklAndP4pPair, StoredWholeOrNotAtAll)
+{
+    const QList<Vec3D> basis = reciprocalBasisOfCell(10, 12.5, 20, 90, 95.5, 90);
+    QByteArray cellLine;
+    ASSERT_TRUE(p4pCellLine(basis, cellLine));
+    const QList<QByteArray> hklLines = {
+        "   1  -2   0  1234.5     1.0",
+        "   2   0   1     7.2     1.0",
+        "   0   0   0     0.0     0.0",
+    };
+    QTemporaryDir dir;
+    const QString hkl = dir.filePath(QStringLiteral("crystal.hkl"));
+    const QString p4p = dir.filePath(QStringLiteral("crystal.p4p"));
+    auto writePair = [&](const QList<Vec3D> &axes) {
+        return writeHklAndP4pFiles({indexedReflection(1.02, -1.97, 0.01, 1234.5, 0.19),
+                                    indexedReflection(1.98, 0.03, 1.01, 7.24, 0.21)},
+                                   {-20.0, 0.0, 20.0}, axes, hkl, p4p);
+    };
+    const HklAndP4pFiles files = writePair(basis);
+    EXPECT_TRUE(files.hklWritable);
+    EXPECT_TRUE(files.hklWritten);
+    EXPECT_TRUE(files.haveCell);
+    EXPECT_TRUE(files.p4pWritten);
+    {
+        // Less than either text: 87 bytes of reflections, 59 of the cell line.
+        formats_test::FileSizeLimit limit(32);
+        ASSERT_TRUE(limit.active());
+        const HklAndP4pFiles cut = writePair(basis);
+        EXPECT_FALSE(cut.hklWritten);
+        EXPECT_FALSE(cut.p4pWritten);
+    }
+    // The files of the first call are still there, whole.
+    EXPECT_EQ(lines(storedBytes(hkl)), hklLines);
+    EXPECT_EQ(storedBytes(p4p), cellLine);
+    // Without a cell the .p4p file is empty, and the earlier cell line does not survive.
+    EXPECT_FALSE(writePair({}).haveCell);
+    EXPECT_TRUE(storedBytes(p4p).isEmpty());
 }
 
 TEST(IndexingTable, RulerHeaderAndLines)
@@ -248,12 +326,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("series.ipf"));
     ASSERT_TRUE(holder.write(path, -1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), holder.text(-1));
+    EXPECT_EQ(storedBytes(path), holder.text(-1));
+    // the selector counts for the file as it does for the text
+    const QString oneFrame = dir.filePath(QStringLiteral("frame4.ipf"));
+    ASSERT_TRUE(holder.write(oneFrame, 3));
+    EXPECT_EQ(storedBytes(oneFrame), holder.text(3));
     EXPECT_FALSE(holder.write(QString(), -1));
     // a folder that does not exist: nothing written, false
     EXPECT_FALSE(holder.write(dir.filePath(QStringLiteral("missing/series.ipf")), -1));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     // a write that comes up short: false, and the earlier file stays whole
     {
         // The header with its line feed already takes 62 bytes, so the limit of 64 is reached
@@ -265,8 +346,5 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(holder.write(path, -1));
     }
-    // The earlier readAll left the position at the end, so without this the second read would
-    // return nothing.
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.readAll(), holder.text(-1));
-}
+    EXPECT_EQ(storedBytes(path), holder.text(-1));
+}
